The receipt renumbering test accepts any file where the moved photo and the left-behind photo should be, so it would pass even if a picture were damaged or mixed up. It should confirm that each of these files still holds the picture taken for it.

After the save gives the receipt the number in next, the test checks four files, but it looks inside just one of them. For slot 1 under next and slot 3 under shown it only asks QFile::exists. The remaining content check, on slot 3 under next, reads a single channel and requires blue above 200. The photos are stored in solid colours precisely so that their origin can be recognised, and these checks mostly ignore that.

Two examples show the gap. If the move left a zero-byte file at slot 1 under next, QFile::exists returns true and the present check passes, although the receipt has lost its photo. With the content compared, QImage cannot load that file, so the check fails and says that there is no picture. If slot 3 under next held a white picture, its blue value would be about 255, which satisfies the present limit of 200. Compared with Qt::blue on all three channels, red and green are off by about 255, so the check fails.

I want one helper that loads the file and compares a pixel with the expected colour, because the same question comes up for three files. Adding a separate limit on one channel for each file would repeat the weakness of the blue check. An exact comparison is not safe either, since JPEG is lossy. A difference below 55 per channel keeps the present bound for blue, because 255 minus 55 is 200, and still separates red from blue clearly. Returning testing::AssertionResult lets a failure name the colour that was found.

A missing file also gives a null QImage, so the content check covers what the two existence checks cover now. The check that slot 1 under shown is gone has to stay a plain existence check. The expectations follow from the contract of movePhotos: a photo moves to a free slot, and where the slot is taken, both photos stay where they were. So slot 1 under next and slot 3 under shown must be red, and slot 3 under next must be blue.

@@ -37,6 +37,21 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.format();
+}
+
+// Whether the file holds a picture of that solid colour. JPEG is lossy, so each channel may be
+// a little off; a missing or unreadable file fails as well.
+testing::AssertionResult holdsColour(const QString& path, Qt::GlobalColor colour)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture in " << path.toStdString();
+    const QColor found = image.pixelColor(5, 5);
+    const QColor wanted(colour);
+    if (qAbs(found.red() - wanted.red()) < 55 && qAbs(found.green() - wanted.green()) < 55
+        && qAbs(found.blue() - wanted.blue()) < 55)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " is " << found.name().toStdString();
 }
 
 }  // namespace
@@ -131,9 +146,8 @@
     const auto out = common::documents::saveDocument(dm, s, receiptKind(), receiptRules(), h);
     ASSERT_EQ(out.number, next);
     EXPECT_FALSE(QFile::exists(*photoPath(home, shown, 1)));
-    EXPECT_TRUE(QFile::exists(*photoPath(home, next, 1)));
-    EXPECT_TRUE(QFile::exists(*photoPath(home, shown, 3))) << "not over the photo already there";
-    // A red photo would have a blue value near 0, so more than 200 means the earlier photo
-    // survived.
-    EXPECT_GT(QImage(*photoPath(home, next, 3)).pixelColor(5, 5).blue(), 200);
+    EXPECT_TRUE(holdsColour(*photoPath(home, next, 1), Qt::red));
+    EXPECT_TRUE(holdsColour(*photoPath(home, shown, 3), Qt::red)) << "not over the photo already there";
+    // Still blue, so the earlier photo survived.
+    EXPECT_TRUE(holdsColour(*photoPath(home, next, 3), Qt::blue));
 }
